The local folder upload test checks paths and addresses, but every case asks for conversion. An upload that ignored the caller's choice and always converted would still pass. Cover uploads with conversion turned off as well, for resumable and plain uploads, a missing post link and a file too large for one request, so that the caller's choice is known to reach each resulting upload.

The cases vary the resumable setting, the feed and the paths, yet the call to F::uploadFilesFromLocalPaths passes a literal true for conversion in all of them. The loop then asserts with EXPECT_TRUE that each recorded upload has allowConversion set. Input and expectation are therefore the same constant. If the operation dropped its argument and handed true to the sync manager, nothing here would fail, although a user who wants files stored as they are would get converted documents.

The expected uploads already hold a conversion value between the paths and the address, but the comparison reads only paths and postURL from them. The data for a proper check is half there. What is missing is a case that asks for false and a comparison that uses the expected value. I add the requested choice to Case, next to the paths, because those are the two things the caller passes in, while resumable and feed describe the surroundings. Running each case twice in an inner loop would also work, but then the value written in each expected upload would be wrong for half of the runs. Explicit cases keep input and expectation side by side.

Take the paths a, photos, b with the resumable setting on and the listed feed. Today the call passes true, and both uploads, photos to folderURL and then a and b to uploadURL, must report true. An operation that always sends true passes. With the new case for the same paths, the call passes false and both uploads must report false, so that operation fails at index 0. With the setting off, the same three paths give one upload to folderURL, and its flag must be false too.

The cases without conversion should follow the ways the paths can be divided, since each upload probably comes from its own call in the operation and one of them could lose the flag alone. I therefore repeat the split with a post link, the one with the elsewhere feed, the undivided upload and the large file with the setting off. In that last case a and photos go to folderURL and large goes to uploadURL, both with false. I leave out a counterpart to the resumable case with large and a, because it yields a single session upload, a kind that the split with a post link already covers. Paths and addresses match those of the converting counterparts, which also pins down that the choice does not influence the division or the address.

The existing cases keep their inputs and expectations and now state true explicitly. The comparison of the flag becomes an equality with the expected value, which is just as strict for them as before. I am inferring that the operation does not consult the conversion choice when it divides the paths. The remote command uploadFilesAtPathsDestinationFolderResourceID likewise takes the choice as a plain argument beside the paths, which fits that reading. No production code has to change.

@@ -811,18 +811,29 @@
         bool resumable;
         std::shared_ptr<GDataFeedDocList> feed;
         QStringList paths;
+        bool allowConversion; // what the caller asks for
         QList<FolderSyncManager::Upload> expected;
     };
     // Uploads are expected in this order: first what goes to the plain address, then what goes
     // through the session. Within each, the order of the given paths is kept, so a, Photos, b
     // becomes Photos and then a, b. With the setting off and no large file, nothing is split.
     const QList<Case> cases{
-        {"post link found", true, listed, {a, photos, b}, {{{photos}, true, folderURL}, {{a, b}, true, uploadURL}}},
-        {"post link not found", true, elsewhere, {a, photos, b}, {{{photos}, true, folderURL}, {{a, b}, true, folderURL}}},
-        {"not resumable", false, listed, {a, photos, b}, {{{a, photos, b}, true, folderURL}}},
+        {"post link found", true, listed, {a, photos, b}, true, {{{photos}, true, folderURL}, {{a, b}, true, uploadURL}}},
+        {"post link not found", true, elsewhere, {a, photos, b}, true, {{{photos}, true, folderURL}, {{a, b}, true, folderURL}}},
+        {"not resumable", false, listed, {a, photos, b}, true, {{{a, photos, b}, true, folderURL}}},
         // Whatever the setting, a file too large for one request goes through the session.
-        {"not resumable, a large file", false, listed, {a, large, photos}, {{{a, photos}, true, folderURL}, {{large}, true, uploadURL}}},
-        {"resumable, a large file", true, listed, {large, a}, {{{large, a}, true, uploadURL}}},
+        {"not resumable, a large file", false, listed, {a, large, photos}, true,
+         {{{a, photos}, true, folderURL}, {{large}, true, uploadURL}}},
+        {"resumable, a large file", true, listed, {large, a}, true, {{{large, a}, true, uploadURL}}},
+        // Without conversion the paths are split and addressed just the same, and each of the
+        // uploads carries the caller's choice.
+        {"post link found, no conversion", true, listed, {a, photos, b}, false,
+         {{{photos}, false, folderURL}, {{a, b}, false, uploadURL}}},
+        {"post link not found, no conversion", true, elsewhere, {a, photos, b}, false,
+         {{{photos}, false, folderURL}, {{a, b}, false, folderURL}}},
+        {"not resumable, no conversion", false, listed, {a, photos, b}, false, {{{a, photos, b}, false, folderURL}}},
+        {"not resumable, a large file, no conversion", false, listed, {a, large, photos}, false,
+         {{{a, photos}, false, folderURL}, {{large}, false, uploadURL}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,7 +843,7 @@
         dataLayer().setDocListFeed(c.feed);
         manager->uploads.clear();
         QCError error;
-        EXPECT_TRUE(F::uploadFilesFromLocalPaths(folder(projects), c.paths, true, &error));
+        EXPECT_TRUE(F::uploadFilesFromLocalPaths(folder(projects), c.paths, c.allowConversion, &error));
         EXPECT_FALSE(error);
         ASSERT_EQ(manager->uploads.size(), c.expected.size());
         // Compared by position, so a session upload that came before the folders would fail as
@@ -840,7 +851,7 @@
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(manager->uploads.at(i).paths, c.expected.at(i).paths) << i;
             EXPECT_EQ(manager->uploads.at(i).postURL, c.expected.at(i).postURL) << i;
-            EXPECT_TRUE(manager->uploads.at(i).allowConversion) << i;
+            EXPECT_EQ(manager->uploads.at(i).allowConversion, c.expected.at(i).allowConversion) << i;
         }
     }
 }
